The tests prepare contexts through the two functions that return one, but do not cover preparing a module the caller already holds. Cover that too: it should see the farm's names, keep its own variables when prepared repeatedly, and pass on the current supervisor address.

The context test loops over `&first, &a, &b` and compares the names each one sees. `b` comes from `createNewVornPythonContext()`, and `first` and `a` are probably handed out by the `util` functions as well. `util::importVornAPI` is public in its own right and takes a `PythonQtObjectPtr&`, so other code can run the preparation in a module it already holds. These checks do not exercise that use. If preparation began to depend on how the module was made, or skipped a module it had seen before, they would probably still pass.

For the names, I put a fourth module into the existing loop instead of repeating the long `names` script elsewhere. The module comes from `createUniqueModule()` and is prepared directly, so the same comparison covers it. The supervisor count is already checked as `prepared + 2` after the two new contexts, so one direct preparation must bring it to `prepared + 3`.

Repeated preparation needs a separate case, because it needs a module with content and an address that changes. The module starts with `mine = ['kept']` and is prepared once with the address `farm-a` and once with `farm-b`. After the first round `vn.calls[-1]` must be `farm-a`, and after the second it must be `farm-b`. If the second preparation were skipped, the last call would still be `farm-a` and the check would fail. Under the present lines neither input is tried. `mine` is compared in both rounds, so replacing the module or clearing its namespace also shows up.

The supervisor address belongs to the `InternalConfigManager` singleton and outlives a test. I therefore empty it right after each preparation and before the checks, so a failed check cannot leave it behind. I read the last entry of `vn.calls` instead of its length, because the farm module is shared by the process and its list probably already holds calls from other tests. The program itself does not have to change, since `importVornAPI` is documented to run the preparation statements in the context it is given.

@@ -108,7 +108,11 @@
     PythonQtObjectPtr b = util::createNewVornPythonContext();
     EXPECT_NE(a, b);
     EXPECT_EQ(supervisorCalls(), prepared + 2);
-    for (PythonQtObjectPtr* context : {&first, &a, &b}) {
+    // A module the caller made is prepared the same way when it is handed in directly.
+    PythonQtObjectPtr own = PythonQt::self()->createUniqueModule();
+    util::importVornAPI(own);
+    EXPECT_EQ(supervisorCalls(), prepared + 3);
+    for (PythonQtObjectPtr* context : {&first, &a, &b, &own}) {
         context->evalScript(QStringLiteral(
             "names = [type(vornui).__name__, type(vornui.menus).__name__, "
             "type(vornui.plugins).__name__,\n"
@@ -159,6 +163,20 @@
     EXPECT_EQ(context.evalScript(QStringLiteral("vn.calls[-1]"), Py_eval_input).toString(),
               address);
     EXPECT_FALSE(context.getVariable("ran").isValid());
+}
+
+TEST_F(VornPythonTest, PreparingAContextAgainKeepsItsVariablesAndPassesTheNewAddress) {
+    PythonQtObjectPtr context = PythonQt::self()->createUniqueModule();
+    context.evalScript(QStringLiteral("mine = ['kept']\n"));
+    for (const QString& address : {QStringLiteral("farm-a"), QStringLiteral("farm-b")}) {
+        config::InternalConfigManager::setSupervisorAddress(address);
+        util::importVornAPI(context);
+        // Emptied before the checks, so that the address does not reach later contexts.
+        config::InternalConfigManager::setSupervisorAddress(QString());
+        EXPECT_EQ(context.evalScript(QStringLiteral("vn.calls[-1]"), Py_eval_input).toString(),
+                  address);
+        EXPECT_EQ(context.getVariable("mine").toStringList(), QStringList({"kept"}));
+    }
 }
 
 TEST_F(VornPythonTest, StartupFilesRunInPathOrderAndUnreadableOnesAreLogged) {
